The polygon sweep decides whether B reaches one of A's edges in two separately written contact tests, one for a vertex and one for a parallel edge. They repeat the same arithmetic, state the overlap condition in different forms, and check the distance to the edge's line in different places. A correction to one can easily miss the other, and a reader has to prove that they agree. Please rewrite this part so that one contact test serves both cases. Which contacts are found, their times, tie values and normals, and the order in which they are offered must stay exactly as they are.

The sweep has two contact functions. VertexEdge handles a vertex of B reaching an edge of A, and EdgeEdge handles an edge of B reaching a parallel edge of A. Both measure how far B's point lies outside the edge's line before and after the motion, both compare positions across the motion, both compute j and clipsEnd, and both end in OfferContact with d0, d0 - d1 and a TieValue. The difference between them is much smaller than the amount of code suggests.

The duplication matters because the two copies do not look alike. VertexEdge receives d0 and d1 from the loop, while EdgeEdge computes them itself. VertexEdge rejects when c0 and c1 are both positive or both negative, while EdgeEdge requires g0 <= 0 and g1 >= 0. Anyone changing the clipping rule or the tie value has to make the change twice and first has to work out whether these two conditions mean the same thing.

They do mean the same thing, and the reason is in the loop. An edge is skipped when the dot product of the motion and q.normal is not negative. The outward normal of an edge E is a positive multiple of (-E.y, E.x), as the polygon's declaration describes it, so a negative dot product is exactly cross(m, E) > 0. For a single vertex, c1 - c0 is cross(m, E), so c1 is always greater than c0 by the time the test runs.

With c1 greater than c0, the vertex condition simplifies. If c0 is positive, then c1 is positive too, so the "both positive" clause is just c0 > 0. If c1 is negative, then c0 is negative too, so the "both negative" clause is just c1 < 0. What remains is the condition of EdgeEdge, negated. A vertex is therefore an edge whose two ends coincide, and substituting P1 = P0 into g0 and g1 gives c0 and c1 exactly.

That gives the design: one function, ReachEdge, which takes both ends of the piece of B that may touch. For a parallel edge these are the edge's two vertices, and for a vertex the same point is passed twice. The alternative is to move only the shared tail into a helper, that is j, clipsEnd and the call to OfferContact. That would leave the two overlap conditions standing side by side, and their agreement is the part that is hard to see.

The d0 and d1 checks belong in the loop for both cases. The comment at the top of the namespace explains that being strictly outside the edge's line at the start is a cheap and selective condition, and the vertex case already exploits that by checking it before making a call. The parallel case needs the same two quantities from the same point P0 and the same edge, so checking them once in the loop removes a copy and also avoids calls for parallel edges that fail there.

The loop still has to respect the mode. In the moving pass, parallel edges are left alone today, because the else branch runs only when obstacle is true. I keep that as an explicit continue as soon as the step's low bit says parallel and the pass is not the obstacle pass. Without it, the second pass would offer the same edge pairs again.

The normal needs a small check too. EdgeEdge passes q.normal unchanged, while VertexEdge multiplies both components by sign. Parallel pairs reach the contact test only in obstacle mode, where sign is 1, so the product is q.normal itself. The shared function can therefore always use sign, without a special case.

Take an edge of A from (0, 0) with E = (0, 10) and normal (-1, 0), and a motion of (10, 0). A vertex at (-5, 4) gives d0 = 50 and d1 = -50, so the time is 50 / 100. Here c0 is -40 and c1 is 60, and the present test accepts because the signs differ. The new test accepts because c0 is not positive and c1 is not negative. A vertex at (-5, 12) gives c0 = -120 and c1 = -20. It is rejected today because both are negative, and it will be rejected because c1 is negative.

For the parallel case, let B's edge run from (-5, 14) to (-5, 4) with the same motion. EdgeEdge computes d0 = 50, d1 = -50, g0 = -140 and g1 = 60, and offers a contact at 50 / 100. ReachEdge gets the same 50 and -50 from the loop, computes c0 = -140 and c1 = 60, and offers the same contact. If the edge runs from (-5, -2) to (-5, -8) instead, the first value is 20, and both versions reject it.

The boundary is where a rewrite like this usually goes wrong, so I check equality as well. With a motion of (10, 5) and a vertex at (-10, -5), the path ends exactly on the corner (0, 0). Then d0 = 100, d1 = 0, c0 = 0, c1 = 100 and j = 5, so clipsEnd is true and the tie value is about -0.2. The strict comparisons c0 > 0 and c1 < 0 let that contact through with the same negative tie, as the present test does.

Order and arithmetic also stay as they are. Each visited edge still offers at most one contact, in the same sequence, which matters because OfferContact treats near-equal ties according to what the record already holds. The products are the same 32-bit ones with the same operands, so the range of safe coordinates does not shrink. The price is that the function takes two more integers than VertexEdge does. It remains out of line and is called only after both distance checks pass, so I expect that to be negligible, though I have not measured it.

The comments need care because the equivalence depends on a precondition. ReachEdge is correct for a vertex only if A's edge faces the motion, so its comment has to say so, along with what d0 and d1 must satisfy. The comment on TieValue speaks of the path of a touching point, which does not describe an edge pair well, so I word it for both. The comment at the top should say that one test covers both kinds of contact.

Tests should compare whole records, not just the returned flag. I would want a vertex passing beyond each end of an edge, a vertex meeting each end exactly, a parallel pair that overlaps, one that misses, and one that touches only at an end. Running the parallel pair in the moving pass should store nothing for that pair. The existing cases with the square and the diamond at two slightly different offsets probably cover part of the end behaviour already, and they must pass unchanged.

@@ -5,55 +5,43 @@
 // The sweep runs for every overlapping pair in every move step, so its loop is kept lean: the
 // stepping round B is looked up rather than redone (it depends on the normals alone), the
 // coordinates are plain integers (the same 32-bit products as Cross and Dot, without packing
-// two-component values in registers), the edge vectors are stored with the records, and each
-// contact test checks its conditions cheapest and most selective first. The conditions of a
-// test are all required and have no side effects, so their order changes nothing but the time
-// taken: "strictly outside the edge's line at the start" holds only for the few edges a vertex
-// can see, and costs two products.
+// two-component values in registers), the edge vectors are stored with the records, and the
+// conditions of a contact are checked cheapest and most selective first. They are all required
+// and have no side effects, so their order changes nothing but the time taken: "strictly
+// outside the edge's line at the start" holds only for the few edges a vertex can see, and
+// costs two products, so the loop checks it and leaves the rest to ReachEdge.
+//
+// One test serves both kinds of contact. A vertex of B is taken as an edge of length zero, so
+// a vertex on an edge and two parallel edges differ only in the end point passed.
 
-// cross(m, n)^2 / |m|^2 / |n|^2 from the 32-bit integers, negated when the path of the touching
-// point meets the edge exactly at one end, so that such a contact loses every tie.
+// cross(m, n)^2 / |m|^2 / |n|^2 from the 32-bit integers, negated when the swept vertex or edge
+// of B meets A's edge exactly at one end, so that such a contact loses every tie.
 double TieValue(int32_t j, int32_t mm, int32_t nx, int32_t ny, bool clipsEnd) {
     const double jd = j;
     const double tie = jd * jd / static_cast<double>(mm) / static_cast<double>(nx * nx + ny * ny);
     return clipsEnd ? -tie : tie;
 }
 
-// B's vertex V = (vx, vy), at the start of the motion, reaching A's edge from q's vertex Q0 to
-// Q1 = Q0 + E. Called once d0 = cross(E, V - Q0) > 0 and d1 = cross(E, V + m - Q0) <= 0 are
-// known (V starts strictly outside the edge's line and ends on it or beyond); the contact's
-// normal is q's normal times sign.
-[[gnu::noinline]] bool VertexEdge(int32_t vx, int32_t vy, int32_t d0, int32_t d1,
-                                  const PolygonEdge& q, Vec2i m, int32_t sign,
-                                  ContactRecord& record) {
+// B's edge P0 -> P1 (running opposite to A's edge), or B's vertex P0 = P1, at the start of the
+// motion, reaching A's edge from q's vertex Q0 to Q1 = Q0 + E. The contact's normal is q's
+// normal times sign. Called once these are known:
+//   dot(m, q's normal) < 0, which is cross(m, E) > 0: the edge faces the motion;
+//   d0 = cross(E, P0 - Q0) > 0: P0 starts strictly outside the edge's line;
+//   d1 = cross(E, P0 + m - Q0) <= 0: P0 ends on that line or beyond.
+[[gnu::noinline]] bool ReachEdge(int32_t p0x, int32_t p0y, int32_t p1x, int32_t p1y, int32_t d0,
+                                 int32_t d1, const PolygonEdge& q, Vec2i m, int32_t sign,
+                                 ContactRecord& record) {
     const int32_t q0x = q.vertex.x, q0y = q.vertex.y;
-    const int32_t c0 = m.x * (q0y - vy) - m.y * (q0x - vx);
-    const int32_t c1 = m.x * (q0y + q.edge.y - vy) - m.y * (q0x + q.edge.x - vx);
-    if ((c0 > 0 && c1 > 0) || (c0 < 0 && c1 < 0)) return false;  // the path misses the edge
+    // Measured across the motion, as cross(m, .), A's edge spans Q0 up to Q1 and B's spans P1
+    // up to P0. The spans meet unless Q0 lies above P0 or Q1 below P1.
+    const int32_t c0 = m.x * (q0y - p0y) - m.y * (q0x - p0x);
+    const int32_t c1 = m.x * (q0y + q.edge.y - p1y) - m.y * (q0x + q.edge.x - p1x);
+    if (c0 > 0 || c1 < 0) return false;  // the swept vertex or edge misses A's edge
     const int32_t nx = q.normal.x, ny = q.normal.y;
     const int32_t j = m.x * ny - m.y * nx;
     const bool clipsEnd = (c0 == 0 && j > 0) || (c1 == 0 && j < 0);
     return OfferContact(record, d0, d0 - d1, TieValue(j, m.x * m.x + m.y * m.y, nx, ny, clipsEnd),
                         {sign * nx, sign * ny});
-}
-
-// B's edge P0 -> P1 (running opposite to A's edge) reaching A's parallel edge Q0 -> Q0 + E.
-[[gnu::noinline]] bool EdgeEdge(int32_t p0x, int32_t p0y, int32_t p1x, int32_t p1y,
-                                const PolygonEdge& q, Vec2i m, ContactRecord& record) {
-    const int32_t q0x = q.vertex.x, q0y = q.vertex.y;
-    const int32_t ex = q.edge.x, ey = q.edge.y;
-    const int32_t d0 = ex * (p0y - q0y) - ey * (p0x - q0x);
-    if (d0 <= 0) return false;
-    const int32_t d1 = ex * (p0y + m.y - q0y) - ey * (p0x + m.x - q0x);
-    if (d1 > 0) return false;
-    const int32_t g0 = m.x * (q0y - p0y) - m.y * (q0x - p0x);
-    const int32_t g1 = m.x * (q0y + ey - p1y) - m.y * (q0x + ex - p1x);
-    if (!(g0 <= 0 && g1 >= 0)) return false;  // the swept edges do not overlap
-    const int32_t nx = q.normal.x, ny = q.normal.y;
-    const int32_t j = m.x * ny - m.y * nx;
-    const bool clipsEnd = (g0 == 0 && j > 0) || (g1 == 0 && j < 0);
-    return OfferContact(record, d0, d0 - d1, TieValue(j, m.x * m.x + m.y * m.y, nx, ny, clipsEnd),
-                        q.normal);
 }
 
 }  // namespace
@@ -105,21 +93,20 @@
         // B does not approach the outer side of this edge.
         if (mx * q.normal.x + my * q.normal.y >= 0) continue;
         const uint32_t step = steps[k];
+        // Whether B's edge at P is parallel to q; such pairs are left to the obstacle pass.
+        const bool parallel = (step & 1) != 0;
+        if (parallel && !obstacle) continue;
         const size_t pi = step >> 1;
         const int32_t vx = p.x + eb[pi].vertex.x, vy = p.y + eb[pi].vertex.y;
-        if (!(step & 1)) [[likely]] {
-            const int32_t d0 = q.edge.x * (vy - q.vertex.y) - q.edge.y * (vx - q.vertex.x);
-            if (d0 > 0) [[unlikely]] {
-                const int32_t d1 =
-                    q.edge.x * (vy + my - q.vertex.y) - q.edge.y * (vx + mx - q.vertex.x);
-                if (d1 <= 0) hits |= VertexEdge(vx, vy, d0, d1, q, m, sign, record);
-            }
-        } else if (obstacle) {
-            // B's edge at P is parallel to q.
-            const size_t next = pi + 1 == nb ? 0 : pi + 1;
-            hits |=
-                EdgeEdge(vx, vy, p.x + eb[next].vertex.x, p.y + eb[next].vertex.y, q, m, record);
-        }
+        const int32_t d0 = q.edge.x * (vy - q.vertex.y) - q.edge.y * (vx - q.vertex.x);
+        if (d0 <= 0) [[likely]] continue;
+        const int32_t d1 = q.edge.x * (vy + my - q.vertex.y) - q.edge.y * (vx + mx - q.vertex.x);
+        if (d1 > 0) continue;
+        // A parallel edge ends at B's next vertex, a single vertex ends where it starts.
+        size_t end = pi;
+        if (parallel) end = pi + 1 == nb ? 0 : pi + 1;
+        hits |= ReachEdge(vx, vy, p.x + eb[end].vertex.x, p.y + eb[end].vertex.y, d0, d1, q, m,
+                          sign, record);
     }
     return hits;
 }
